When the daemon asks a question and the system cannot give us a thread for it, StartTransactionQuery logs a line and throws the question away. The daemon never gets an answer, so the request that asked can wait for as long as the connection lasts. Please make such a question wait and still be answered once a thread can take it, without the reader thread or a main-thread task doing the answering. JoinQuestionThreads must leave none of the questions held back before the call unanswered. Questions that do get their own thread should behave as they do now.

StartTransactionQuery copies the question into a heap object, reaps finished threads under questionLock, and tries to create a suspended Kiv::Thread for the copy. When that works, the thread is resumed and kept in s.questions. When it does not, because reserve or the constructor throws std::bad_alloc or because StartedOk is false, the function logs "no thread to answer the question of request %u", deletes the question and returns. AnswerTransaction is never called for that id.

That silence costs more than it seems to. The client's contract puts no time limit on a request's wait while the connection lives, and the daemon is presumably holding the request until request 0x96 arrives with the answer. A thread shortage that lasts a moment can therefore leave a request hanging long after the shortage is over. The question has to be kept, not dropped.

The obvious shortcut is to answer right there, and the comment in the failure branch explains why that is wrong. StartTransactionQuery runs on the reader thread, the answer takes the connection lock, and a Disconnect may hold that lock while it joins the reader. Posting a fixed refusal from there has the same problem, because it takes the same lock. Whatever answers a kept question has to be another thread.

Two kinds of thread can do it. One is a question thread that has finished its own question, since it already exists and needs nothing more from the system. The other is the pool behind WorkerThread, which this code already uses for the notification queue and which may have an idle worker. I want both. With question threads alone, nobody would look at the kept question when none is running. A question thread can also be stuck in a callback that needs the main thread while the main thread waits on the kept question's request.

The worker task gets kNotMainThread together with kAsynchronous. Asynchronous means the reader never waits for it and never runs it in place. Barring the main thread keeps the existing promise that a main thread blocked on the request that asked does not hold the answer up. Leaving out kNotMainThread would give the task one more possible runner, but the callback would then run inside arbitrary main-thread waits, and I do not want to introduce that.

Keeping the question must not need memory, because one way into this branch is std::bad_alloc. A std::deque of pending questions could throw at exactly the wrong moment. I link the questions through a next pointer in Question instead, with first and last pointers in a small file-local struct. That struct holds only plain pointers and a bool, so it needs no construction at run time and no destruction at exit. This matches how the client state is meant to outlive static destruction. The existing questionLock guards it.

Posting the task can fail too. The allocation may throw, the queue may be stopping, or Post may throw while it grows its own containers, so I catch std::bad_alloc around it. In each of these cases the question is already in the list. The task drains the whole list instead of taking one entry, so a later task or the next question thread also picks up a question whose own post failed. Until one of those runs, or JoinQuestionThreads is called, it waits.

Take a question with id 7 that arrives when StartedOk is false. At present the log line appears, the object is deleted, and no answer for 7 is ever sent. With the change the same log line appears, 7 becomes both first and last in the list, and a worker task is posted. When a worker runs it, AskPending asks the callback. If the callback answers 1, AnswerTransaction(7, 1) posts the two words 7 and 1. If the transaction has ended by then, AskPending gives 4 and that is sent instead.

Now let 7 and 8 both fail to get a thread, and let 9 get one before any worker is free. At present 9 is answered and the other two are lost. With the change the thread for 9 answers 9 first, then takes 7, then 8, and then finds the list empty and ends. Its own question goes first so that a question with a thread is not delayed by the backlog. If workers turn up meanwhile, each question is still taken once, because taking it unlinks it under the lock.

There is no window in which a kept question is missed by everyone merely because a thread is just ending. If a question thread sees an empty list and leaves, and a question is added right after, that question still gets its own task post. That is why I post for each kept question and do not count active threads in order to decide whether a post is needed. A surplus task finds nothing and returns 0.

JoinQuestionThreads needs care, because today returning from it means that the threads it collected have finished. VADClient.cpp calls it next to ClearNotificationQueue, and the frame fuzzer calls it as well. After joining the threads it now calls CancelTasksOf with the list's address as the key and with wait set, which drops queued tasks and waits for a running one. Whatever is still in the list is then answered on the calling thread. That wait happens outside questionLock, since a running task needs the lock to take its next question.

Answering the remainder on the caller's thread is acceptable there, even if it is the main thread. The caller is already blocking until question threads have answered, and those threads take the connection lock themselves, so a caller probably never holds it at this point. Dropping the remainder would bring the lost answer back for a caller whose client is still open. The worker queue is only touched when a task has been posted since the last join, so an ordinary shut-down does not build the queue just to cancel nothing.

I move the thread creation into a helper that takes the question by reference to a unique_ptr and releases it only once the thread has really started. Ownership on the failure path is then plain, and the manual delete goes away. The log text stays as it is, because it remains true and someone may search for it. If the Question itself cannot be allocated, the function still returns without an answer. There is nothing to keep in that case, and I leave it alone.

Tests should pin down that ordinary questions still get exactly one answer each with the callback's value, and that JoinQuestionThreads returns only after those answers. The shortage itself has no hook in the public interface, so covering it probably takes a process-level thread limit where the platform allows one. Under such a limit I would check that two questions are both answered after JoinQuestionThreads, each once, and that a second call returns without sending anything more.

@@ -1,6 +1,10 @@
 // The daemon client's notifications: dispatch, the main-thread queue, the
-// handlers of each code, and the question threads of code 2.
+// handlers of each code, and the question threads of code 2 with the list of
+// questions that wait for a thread.
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "assetdb/client/VADClient.h"
 #include "assetdb/client/VADClientState.h"
@@ -58,11 +62,13 @@
   ClientState& s_;
 };
 
-// A question's copy of what it needs; owned by the question thread.
+// A question's copy of what it needs; owned by the thread that answers it,
+// or by the list of waiting questions.
 struct Question {
   uint32_t id;
   Kiv::PString name;
   KUID asset;
+  Question* next = nullptr;  // The one behind it in the waiting list.
 };
 
 void AnswerQuestion(const Question& question) {
@@ -70,9 +76,77 @@
   VADClient::AnswerTransaction(question.id, answer);
 }
 
+// The questions that got no thread of their own, in arrival order; under the
+// question lock. Linked through the questions themselves, so that keeping
+// one takes no memory: a question comes here when the system is short of it.
+// Plain data, so threads that outlive static destruction find it whole. Its
+// address is the key of the worker tasks posted for it.
+struct WaitingQuestions {
+  Question* first = nullptr;
+  Question* last = nullptr;
+  bool taskPosted = false;  // A worker task was posted since the last join.
+};
+
+WaitingQuestions waitingQuestions;
+
+// Puts a question at the end of the list; under the question lock.
+void AddWaitingQuestionLocked(std::unique_ptr<Question> question) {
+  Question* added = question.release();
+  if (waitingQuestions.last != nullptr) {
+    waitingQuestions.last->next = added;
+  } else {
+    waitingQuestions.first = added;
+  }
+  waitingQuestions.last = added;
+}
+
+// Takes the question that has waited longest; null when none waits.
+std::unique_ptr<Question> TakeWaitingQuestion() {
+  std::lock_guard<std::mutex> guard(State().questionLock);
+  std::unique_ptr<Question> question(waitingQuestions.first);
+  if (question) {
+    waitingQuestions.first = question->next;
+    if (waitingQuestions.first == nullptr) waitingQuestions.last = nullptr;
+    question->next = nullptr;
+  }
+  return question;
+}
+
+// Answers waiting questions until none is left; never on the reader thread
+// and never under the question lock.
+void AnswerWaitingQuestions() {
+  while (std::unique_ptr<Question> question = TakeWaitingQuestion()) {
+    AnswerQuestion(*question);
+  }
+}
+
+int AnswerWaitingQuestionsTask(intptr_t) {
+  AnswerWaitingQuestions();
+  return 0;
+}
+
+// Asks the worker pool to answer the waiting questions; under the question
+// lock. Not on the main thread, which may be waiting on the request that
+// asked. When the task cannot be posted, the questions stay in the list for
+// the next question thread, a later task or JoinQuestionThreads.
+void PostWaitingQuestionsTaskLocked() {
+  try {
+    TCXCallbackCIntPtr* task = new TCXCallbackCIntPtr(&AnswerWaitingQuestionsTask);
+    waitingQuestions.taskPosted = true;
+    WorkerThread::Get().Post(task, WorkerThread::kNotMainThread | WorkerThread::kAsynchronous,
+                             &waitingQuestions);
+  } catch (const std::bad_alloc&) {
+    // The questions stay in the list (see above).
+  }
+}
+
+// Answers its own question first, then those that got no thread.
 uint32_t QuestionThread(void* argument) {
-  std::unique_ptr<Question> question(static_cast<Question*>(argument));
-  AnswerQuestion(*question);
+  {
+    std::unique_ptr<Question> question(static_cast<Question*>(argument));
+    AnswerQuestion(*question);
+  }
+  AnswerWaitingQuestions();
   return 0;
 }
 
@@ -83,13 +157,32 @@
   }
 }
 
+// Starts a thread that takes `question` over and answers it; under the
+// question lock. False, with the question left to the caller, when no
+// thread can be had.
+bool StartQuestionThreadLocked(ClientState& s, std::unique_ptr<Question>& question) {
+  std::unique_ptr<Kiv::Thread> thread;
+  try {
+    s.questions.reserve(s.questions.size() + 1);
+    thread.reset(new Kiv::Thread(&QuestionThread, question.get(), true));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!thread->StartedOk()) return false;
+  question.release();  // The thread owns it from here on.
+  thread->Resume();
+  s.questions.push_back(std::move(thread));
+  return true;
+}
+
 }  // namespace
 
 void VADClient::DispatchNotification(VADNotification* raw) {
   std::unique_ptr<VADNotification> note(raw);
   if (!note) return;
   // Results and web-request status run at once, in frame order; a question
-  // only starts its thread here, so that a main thread waiting on the
+  // only starts its thread here (or is left to another question's thread or
+  // a worker when it gets none), so that a main thread waiting on the
   // request that asked can never hold the answer up.
   if (note->code == VADNotification::kCodeResults ||
       note->code == VADNotification::kCodeHttpStatus ||
@@ -194,38 +287,37 @@
 }
 
 void VADClient::StartTransactionQuery(uint32_t id, const Kiv::PString& name, const KUID& asset) {
-  Question* question = new (std::nothrow) Question{id, name, asset};
-  if (question == nullptr) return;
+  std::unique_ptr<Question> question(new (std::nothrow) Question{id, name, asset});
+  if (!question) return;
   ClientState& s = State();
   std::lock_guard<std::mutex> guard(s.questionLock);
   ReapQuestionThreadsLocked(s);
-  std::unique_ptr<Kiv::Thread> thread;
-  try {
-    s.questions.reserve(s.questions.size() + 1);
-    thread.reset(new Kiv::Thread(&QuestionThread, question, true));
-  } catch (const std::bad_alloc&) {
-    thread.reset();
-  }
-  if (!thread || !thread->StartedOk()) {
-    // The reader thread must not answer in place: the answer takes the
-    // connection lock, which a Disconnect may hold while it joins the reader.
-    LogMessage("VADClient> no thread to answer the question of request %u", id);
-    thread.reset();
-    delete question;
-    return;
-  }
-  thread->Resume();
-  s.questions.push_back(std::move(thread));
+  if (StartQuestionThreadLocked(s, question)) return;
+  // The reader thread must not answer in place: the answer takes the
+  // connection lock, which a Disconnect may hold while it joins the reader.
+  // The question waits for a question thread that is done with its own, or
+  // for a worker, whichever comes first.
+  LogMessage("VADClient> no thread to answer the question of request %u", id);
+  AddWaitingQuestionLocked(std::move(question));
+  PostWaitingQuestionsTaskLocked();
 }
 
 void VADClient::JoinQuestionThreads() {
   ClientState& s = State();
   std::vector<std::unique_ptr<Kiv::Thread>> threads;
+  bool taskPosted = false;
   {
     std::lock_guard<std::mutex> guard(s.questionLock);
     threads.swap(s.questions);
+    taskPosted = std::exchange(waitingQuestions.taskPosted, false);
   }
   threads.clear();  // Each destructor joins.
+  // Drops the tasks not yet begun and waits for a running one; outside the
+  // question lock, which a running task takes for each question.
+  if (taskPosted) WorkerThread::Get().CancelTasksOf(&waitingQuestions, true);
+  // What no thread came to is answered here: the caller waits for the
+  // answers in any case.
+  AnswerWaitingQuestions();
 }
 
 void VADClient::FailPendingTransactions() {
